The breakpoint cases in the debugger output tests each assemble their own starting state by hand: flags, a debugger port, input hooks and an emptied step list. The step list is emptied in two different ways, and hooks that are already reset when a case ends are cleared again by hand. It is easy to copy a case and miss one of these parts, which would let one case's steps leak into the next. Each breakpoint case should state only whether a debugger is attached and which input hooks exist. Test names and checks must stay as they are.

The three DebugBreakpoint cases all need the same surroundings before they call the breakpoint: start values for pauseFlag and windowActivationRequest, a known engineHooks, an empty steps list, and a SteppingDebugger put in place through a ScopedDebuggerPort. Today each case builds these from separate statements. ProgramStartFlags covers the two flags and the hooks, but the debugger, the port and the step list are left to the case.

The step list is the awkward part. installInputHooks calls steps.clear() before it sets the three hooks, so the two cases that want hooks get an empty list as a side effect of a function whose name speaks only of hooks. The case with no input object cannot call that function, so it has to remember steps.clear() itself. A new case without hooks would have to know this too.

The hooks have the opposite problem, because they are cleared too often. The ProgramStartFlags constructor and destructor both call reset(), which assigns an empty value to engineHooks. Even so, the first two cases end with engineHooks = {} by hand, and the third does the same right after its steps.clear(). Those three assignments have no effect on the outcome, and they suggest to a reader that ProgramStartFlags does not take care of the hooks.

What I want is one object that owns everything a breakpoint case depends on, with the two things that really differ between cases as its constructor arguments: whether the debugger is attached, and which hooks are present. I therefore turn ProgramStartFlags into BreakpointSetup, which holds the SteppingDebugger and the ScopedDebuggerPort as members and clears steps in the same reset() that handles the flags and hooks. A case then starts with a single line.

For the hooks, I replace installInputHooks with recordingInputHooks, which returns an EngineHooks value and leaves the global alone. The case passes that value to the setup, or passes {} when it wants no input object. This way only BreakpointSetup writes to engineHooks, and the setup line of each case says which hooks it runs with. Starting from EngineHooks hooks{} leaves the hooks that the breakpoint does not use null, which is also what they are at present after reset().

The obvious alternative is a GoogleTest fixture with TEST_F. It fits badly here, because the suite is called DebugBreakpoint and so is the function under test. A fixture class of that name would hide the function inside each test body, so DebugBreakpoint(255) would no longer mean the call we want to test. Giving the fixture another name would rename the suite, and any filter that selects these tests by name would stop matching. A plain object held by the case avoids both problems and follows the pattern that ProgramStartFlags already set.

I also considered making steps a member of the setup so that it needs no clearing at all. The hooks in EngineHooks are plain function pointers, and the lambdas convert to them only because they capture nothing, so they can reach only a list with static storage duration. The list stays where it is, and the setup empties it on the way in and on the way out.

Member order matters in the new class. ScopedDebuggerPort takes a reference to the port it installs, and it puts the previous port back when it is destroyed. The debugger must therefore be constructed before the port guard and destroyed after it, which C++ guarantees if debugger_ is declared before port_. I put a short comment there, because swapping the two declarations would look harmless. The guard is already non-copyable, so BreakpointSetup is too, and nobody can reset the state twice by copying it.

Inside the constructor, reset() has to run before the hooks are assigned, since reset() empties engineHooks. On destruction, the body of the destructor resets the state first, and then the members are destroyed and the earlier debugger port comes back. At present the port guard goes first and the flags are reset afterwards, but neither step reads what the other one writes, so the different order has no visible effect.

Take the attached case with id 255 as an example. Under the present lines it sets pauseFlag to 1, and after the breakpoint it expects pauseFlag to be 0 and windowActivationRequest to be 1. When it finishes, the flags and hooks are reset, but steps still contains entries such as "release mouse" and "poll mice". Under the new lines the same call runs with the same hooks and gives the same values, and steps is empty once the setup goes out of scope.

The case for ids -1 and 0 shows why that matters. It expects only the two debugger lines. Without its own steps.clear(), it would find the entries left by the attached case in front of them if both run in one process in file order, and it would fail for a reason that has nothing to do with how ids are formatted. With the new setup, the list is already empty when the case begins, whichever case ran before it, and {} leaves every hook null as the case requires.

The statement pauseFlag = 1 stays in the two cases that use it. There it is an input of the test and not part of the common start state: one case checks that the flag keeps its 1, the other that it drops to 0. The id case does not set it, so hiding the assignment in the setup would change what that case starts from and make the two expectations harder to follow.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. Without a debugger, steps must stay empty, pauseFlag must stay 1 and windowActivationRequest must stay 0, and that check is only meaningful if the recording hooks are really installed. That is the thing to watch, so I pass recordingInputHooks() in that case as well and not an empty value, which would let a wrongly called hook go unnoticed.

@@ -26,29 +26,41 @@
     bool attached_;
 };
 
-// Each input hook only records its name; steps is emptied first so that only this case's steps are
-// seen.
-void installInputHooks() {
-    steps.clear();
-    engineHooks.releaseMouseDevice = [] { steps.push_back("release mouse"); };
-    engineHooks.refreshKeyboard = [] { steps.push_back("refresh keyboard"); };
-    engineHooks.pollAllMice = [] { steps.push_back("poll mice"); };
+// The hooks of an input object that is there: each only records its name in steps. The hooks that
+// the breakpoint does not use stay null.
+EngineHooks recordingInputHooks() {
+    EngineHooks hooks{};
+    hooks.releaseMouseDevice = [] { steps.push_back("release mouse"); };
+    hooks.refreshKeyboard = [] { steps.push_back("refresh keyboard"); };
+    hooks.pollAllMice = [] { steps.push_back("poll mice"); };
+    return hooks;
 }
 
-// The breakpoint changes the process's pause flag, activation request and
-// input hooks: a case holds one of these to start and end with them as the
-// program starts.
-struct ProgramStartFlags {
+// Everything a breakpoint case runs with: a debugger that is attached or not, the given input
+// hooks, an empty step list, and the pause flag and activation request as the program starts with
+// them. Empty hooks mean that the breakpoint has no input object to call.
+class BreakpointSetup {
+public:
     // Resetting in both the constructor and the destructor keeps one case's values from reaching
     // the next.
-    ProgramStartFlags() { reset(); }
-    ~ProgramStartFlags() { reset(); }
+    BreakpointSetup(bool attached, const EngineHooks& hooks)
+        : debugger_(attached), port_(debugger_) {
+        reset();
+        engineHooks = hooks;
+    }
+    ~BreakpointSetup() { reset(); }
+
+private:
     static void reset() {
+        steps.clear();
         pauseFlag = 0;
         windowActivationRequest = 0;
-        // Empty hooks, so the breakpoint has no input object to call.
         engineHooks = {};
     }
+
+    // port_ refers to debugger_, so debugger_ has to be declared first.
+    SteppingDebugger debugger_;
+    platform::ScopedDebuggerPort port_;
 };
 
 }  // namespace
@@ -78,23 +90,16 @@
 // Without an attached debugger, the breakpoint calls no hook, sends nothing, keeps the pause flag
 // and requests no window activation.
 TEST(DebugBreakpoint, WithoutDebuggerChangesNothing) {
-    ProgramStartFlags flags;
-    SteppingDebugger debugger(false);
-    platform::ScopedDebuggerPort port(debugger);
-    installInputHooks();
+    BreakpointSetup setup(false, recordingInputHooks());
     pauseFlag = 1;
     DebugBreakpoint(255);
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(pauseFlag, 1);
     EXPECT_EQ(windowActivationRequest, 0);
-    engineHooks = {};
 }
 
 TEST(DebugBreakpoint, WithDebuggerRunsItsStepsInOrder) {
-    ProgramStartFlags flags;
-    SteppingDebugger debugger(true);
-    platform::ScopedDebuggerPort port(debugger);
-    installInputHooks();
+    BreakpointSetup setup(true, recordingInputHooks());
     pauseFlag = 1;
     DebugBreakpoint(255);
     // The mouse is released before the breakpoint line is sent; the keyboard is refreshed and the
@@ -104,15 +109,10 @@
     // The breakpoint clears the pause flag and sets the activation request to 1.
     EXPECT_EQ(pauseFlag, 0);
     EXPECT_EQ(windowActivationRequest, 1);
-    engineHooks = {};
 }
 
 TEST(DebugBreakpoint, NegativeIdShowsItsTwosComplementAndNoInputObjectIsFine) {
-    ProgramStartFlags flags;
-    SteppingDebugger debugger(true);
-    platform::ScopedDebuggerPort port(debugger);
-    steps.clear();
-    engineHooks = {};
+    BreakpointSetup setup(true, {});
     // -1 is written as its 32-bit pattern, ffffffff. 0 is written as "0", without padding. With
     // every hook empty, only the two debugger lines appear.
     DebugBreakpoint(-1);
